The customer code tests and the test of the bill's salesman open just FrmVXPOS, although FrmSalCW takes the same validations from the shared PosScreen frame. A fault that shows up only on the common window would pass unnoticed. Run these tests on both screens, with the screen in the test's name. On both screens, also check that:
- an unknown customer code is refused like one without an account;
- an account made for a customer is reused the next time;
- a customer name typed in either case fills in the code;
- the bill's salesman follows the latest code or name when there are several.

The three tests I start from, OnlyACustomerWithAnAccountIsFoundByCode, ACustomerWhoseAccountIsGoneGetsTheAccountOfItsNameOrANewOne and SalesmenByNameAndByCode, all begin with FrmVXPOS& w = pos(1). They call TxtParty_Validate, cmbSalMan_Validate and the salesman code check on that one screen. Nothing in them is specific to FrmVXPOS, yet they say nothing about the other point-of-sale screen.

PosScreen.h declares these validations as ordinary, non-virtual members of PosScreen, and its comment describes FrmVXPOS and FrmSalCW as thin layers over that frame. What can differ is what a layer supplies, such as its party list and the way a typed name is turned into a contact. A fault in how FrmSalCW feeds the frame could therefore break a code lookup there while the FrmVXPOS tests still pass.

I want the screen to be a parameter of the test. The new fixture PosPartyOnEachScreen derives from PosParty, so it keeps the same accounts and contacts, and it adds WithParamInterface<const char*>. The parameter is the registry name of the screen, because the make helper in the fixture header already takes such a name and opens the window through the registry.

The fixture's screen() returns make<PosScreen>(GetParam(), 1, true), which is a window of mode 1, shown, as pos(1) gives by default. Holding it as PosScreen& is deliberate. A test written against the frame cannot call something that exists on one screen alone, so the compiler keeps these tests honest about being shared. The cast inside make stays valid, since PosScreen is itself a QWidget.

The simpler alternative is a loop over both windows inside each test. I decide against it for two reasons. The second screen would run against data the first one has already changed: once GN has been validated, its contact holds goneAct instead of 999, so the fallback by name would no longer be exercised. A failure would also not say which screen it belongs to unless every check carried a message. With a parameter, each screen gets a fresh company and a test name of its own.

Copying the three tests for FrmSalCW would also work, but the copies would have to be kept equal by hand. I keep one body for each behaviour and leave the tests about the customer master and the (CUST) marker on their own windows. The line salesman test also stays as it is, because it works with FindGridSalesman, which the frame does not declare.

In the code test, the present lines try one refused code. With "na" the box says "Code not found" under the title "Validation Message", and the validation returns false. The comment there claims that NA is refused like an unknown code, but no unknown code is tried. I run the same checks for "na" and then for "qq", which no contact of the fixture has, so the comparison in the comment becomes something the test verifies.

After both refusals I also read contactAccount(21) and expect 0. Contact 21 is the one with code NA and no account. A refusal that quietly created or linked an account would otherwise be missed, because the message box would look the same. The following lines then enter " rk1 " and expect contact 20, so a valid code is still accepted after two refusals, now on both screens.

The second test shows that NW receives a new account, but it validates that code only once. The harmful case is the next visit: if the link were lost and the name not found either, each bill would add another account for the same customer. The new test validates NW and remembers the account id and the number of rows in ActMst. It then takes RK1, so that NW has to be looked up afresh, and validates NW again.

The first NW may give some id n with a count of c. RK1 then gives ramAct, and the second NW must give n again with the count still c. I compare with the values read after the first validation instead of fixed numbers, so the test does not depend on how many accounts the template ships. It also does not insist on whether the stored link or the name leads back to the account, since either is a correct way to reuse it.

For typed names I insert a contact 25 called Trade Counter with code TC and a real account. Typing "trade counter" and then "TRADE COUNTER" must tag TxtParty with 25, show TC and raise no box. Neither spelling carries the (CUST) marker, because the two lists differ in that respect. I clear the choice before setting the edit text, as clearing it afterwards would empty the text of an editable list.

The salesman test works with a single salesman, S1, so it cannot tell a box that follows the latest entry from one that holds on to an earlier one. I add two accounts in group 23 with codes F1 and F2. Entering "f1" must show First Seller with that account's id in the tag, and "f2" must move both to Second Seller. Typing "first seller" must then bring F1 back into the code box. Both accounts are inserted before the window opens, because the window probably fills its salesman list while loading.

After the choice by name I check only the code text and not the tag. The present test also checks only the code in that direction, and I do not want to pin down a detail of the window's state on an assumption. The final check that no box was shown covers all three lookups, because BoxRecorder records every box.

INSTANTIATE_TEST_SUITE_P supplies "FrmVXPOS" and "FrmSalCW", and its name function returns the parameter as a std::string, which is why <string> is included directly. One consequence is worth knowing: the three converted tests leave the PosParty suite, so a filter written as PosParty.* no longer selects them. Their assertions all remain, and what still has to be checked is that both instances of every test pass in a full run.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "core/context.h"
 #include "platform/msgbox.h"
@@ -85,15 +86,28 @@
     bool locked = false;
 };
 
-TEST_F(PosParty, OnlyACustomerWithAnAccountIsFoundByCode) {
-    FrmVXPOS& w = pos(1);
-    // The code does exist, as NA, but its contact has account 0 and is refused like an unknown
-    // code.
-    w.TxtParty->setText("na");
-    boxes.answer(platform::vbOK);
-    EXPECT_FALSE(w.TxtParty_Validate());
-    EXPECT_EQ(boxes.last().prompt, "Code not found");
-    EXPECT_EQ(boxes.last().title, "Validation Message");
+// The validations both screens take from their common frame: each of these tests runs once on
+// each screen, with a company and a window of its own.
+class PosPartyOnEachScreen : public PosParty, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A new window of the screen the test runs on, held as the frame, so that a test reaches only
+    // what both screens have.
+    PosScreen& screen() { return make<PosScreen>(GetParam(), 1, true); }
+};
+
+TEST_P(PosPartyOnEachScreen, OnlyACustomerWithAnAccountIsFoundByCode) {
+    PosScreen& w = screen();
+    // The first code does exist, as NA, but its contact has account 0 and is refused like the
+    // second, which no contact has.
+    for (const char* code : {"na", "qq"}) {
+        w.TxtParty->setText(code);
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE(w.TxtParty_Validate()) << code;
+        EXPECT_EQ(boxes.last().prompt, "Code not found") << code;
+        EXPECT_EQ(boxes.last().title, "Validation Message") << code;
+    }
+    // The refusal gives the contact no account.
+    EXPECT_EQ(contactAccount(21), 0);
     w.TxtParty->setText(" rk1 ");
     EXPECT_TRUE(w.TxtParty_Validate());
     EXPECT_EQ(platform::Tag(w.TxtParty), "20");
@@ -101,8 +115,8 @@
     EXPECT_EQ(w.lngActId(), ramAct);
 }
 
-TEST_F(PosParty, ACustomerWhoseAccountIsGoneGetsTheAccountOfItsNameOrANewOne) {
-    FrmVXPOS& w = pos(1);
+TEST_P(PosPartyOnEachScreen, ACustomerWhoseAccountIsGoneGetsTheAccountOfItsNameOrANewOne) {
+    PosScreen& w = screen();
     w.TxtParty->setText("GN");
     EXPECT_TRUE(w.TxtParty_Validate());
     EXPECT_EQ(w.lngActId(), goneAct);
@@ -116,6 +130,39 @@
     EXPECT_EQ(
         scalar(db::cnMst, "SELECT ActGrpId FROM ActMst WHERE ActId = ?", {w.lngActId()}).toInt(),
         4);
+}
+
+TEST_P(PosPartyOnEachScreen, AnAccountMadeForACustomerIsUsedTheNextTime) {
+    PosScreen& w = screen();
+    w.TxtParty->setText("NW");
+    EXPECT_TRUE(w.TxtParty_Validate());
+    const qint32 made = w.lngActId();
+    const int accounts = scalar(db::cnMst, "SELECT count(*) FROM ActMst").toInt();
+    // Another customer comes in between, so that NW has to be looked up afresh.
+    w.TxtParty->setText("RK1");
+    EXPECT_TRUE(w.TxtParty_Validate());
+    EXPECT_EQ(w.lngActId(), ramAct);
+    w.TxtParty->setText("NW");
+    EXPECT_TRUE(w.TxtParty_Validate());
+    EXPECT_EQ(w.lngActId(), made);
+    EXPECT_EQ(scalar(db::cnMst, "SELECT count(*) FROM ActMst").toInt(), accounts);
+}
+
+TEST_P(PosPartyOnEachScreen, ANameTypedInEitherCaseFillsInTheCode) {
+    db::exec(db::cnCnt,
+             "INSERT INTO CNTMst (CNTId, NewId, CNTCode, FName, MName, LName, ActId) VALUES "
+             "(25, ?, 'TC', 'Trade Counter', '', '', ?)",
+             {newId, ramAct});
+    PosScreen& w = screen();
+    // Neither spelling carries the (CUST) marker, since the lists of the two screens differ in it.
+    for (const char* typed : {"trade counter", "TRADE COUNTER"}) {
+        w.CmbParty->setCurrentIndex(-1);
+        w.CmbParty->setEditText(typed);
+        EXPECT_TRUE(w.CmbParty_Validate()) << typed;
+        EXPECT_EQ(platform::Tag(w.TxtParty), "25") << typed;
+        EXPECT_EQ(w.TxtParty->text(), "TC") << typed;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(PosParty, ANameNotFoundIsAddedThroughTheMasterOrRefused) {
@@ -204,8 +251,31 @@
     EXPECT_EQ(platform::Tag(w.TxtParty), QString::number(core::ctx().lngNewCntId));
 }
 
-TEST_F(PosParty, SalesmenByNameAndByCode) {
-    FrmVXPOS& w = pos(1);
+TEST_P(PosPartyOnEachScreen, TheSalesmanFollowsTheLatestCodeOrName) {
+    // Both are added before the window opens, so that its salesman list can hold them.
+    const qint32 first = companies.addAccount(newId, "First Seller", 23);
+    const qint32 second = companies.addAccount(newId, "Second Seller", 23);
+    db::exec(db::cnMst, "UPDATE ActMst SET ActUsrCode1 = 'F1' WHERE ActId = ?", {first});
+    db::exec(db::cnMst, "UPDATE ActMst SET ActUsrCode1 = 'F2' WHERE ActId = ?", {second});
+    PosScreen& w = screen();
+    w.txtSalCode->setText("f1");
+    EXPECT_TRUE(w.txtSalCode_Validate());
+    EXPECT_EQ(w.cmbSalMan->currentText(), "First Seller");
+    EXPECT_EQ(platform::Tag(w.txtSalCode), QString::number(first));
+    w.txtSalCode->setText("f2");
+    EXPECT_TRUE(w.txtSalCode_Validate());
+    EXPECT_EQ(w.cmbSalMan->currentText(), "Second Seller");
+    EXPECT_EQ(platform::Tag(w.txtSalCode), QString::number(second));
+    // Back to the first one, this time by name.
+    w.cmbSalMan->setCurrentIndex(-1);
+    w.cmbSalMan->setEditText("first seller");
+    EXPECT_TRUE(w.cmbSalMan_Validate());
+    EXPECT_EQ(w.txtSalCode->text(), "F1");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_P(PosPartyOnEachScreen, SalesmenByNameAndByCode) {
+    PosScreen& w = screen();
     w.cmbSalMan->setCurrentIndex(-1);
     w.cmbSalMan->setEditText("Nobody");
     boxes.answer(platform::vbOK);
@@ -245,4 +315,11 @@
     EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
+// The registry names of the two screens, which also end the names of the tests.
+INSTANTIATE_TEST_SUITE_P(BothScreens, PosPartyOnEachScreen,
+                         ::testing::Values("FrmVXPOS", "FrmSalCW"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
